Icon catalog strings that write a character as a hexadecimal code, such as `caf\xE9`, `\u00E9` or `\u{E9}`, are read wrongly: the backslash is dropped and the code stays in the text as plain letters and digits. Tags read this way become useless search words. Such codes should give the character itself in UTF-8, and a malformed or impossible code should stop the build with a catalog error.

The string branch of `Lexer::Next` has one rule for escapes: if a backslash is followed by another character, it skips the backslash and appends that next character. That is right for `\'` and `\\`, but not for the JavaScript escapes that carry a character code. The tag `"caf\xE9"` comes out as `cafxE9`, with no error. The catalog's tags become the synonyms stored with each library drawing, so a search for the real word probably misses that icon.

I want to solve this in the lexer, because it is the only place that still knows a backslash was there. Once the token text is built, `xE9` from an escape looks the same as those letters typed literally, so a later clean-up of the tags could not tell them apart. Decoding there also treats category values and tags alike. The output should be UTF-8, because unescaped bytes are already copied through unchanged and a module saved as UTF-8 then gives the same text in either spelling.

The work splits into reading a code and writing it out. `std::from_chars` with base 16 suits the reading: it reports overflow and accepts neither a sign nor a `0x` prefix for an unsigned value. I only have to check that it consumed exactly the expected number of digits: two after `\x`, four after `\u`, or whatever stands between the braces. If the closing brace is missing, `find` returns `npos`, the requested length exceeds what is left, and the same check rejects it. This needs the `<charconv>` header.

Characters above U+FFFF need care, since JavaScript may write them as two `\u` escapes forming a surrogate pair. `"\uD83D\uDE00"` gives `uD83DuDE00` today. With the pair joined it is U+1F600, written as the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a half without its partner has to be an error, as does a code above 0x10FFFF. For `"\xZ1"`, today's result is `xZ1`; I prefer a `BuildError` in the file's usual `icon catalog:` wording, because silently storing a damaged word is the very problem here. Any other escaped character is still appended as it stands, so `it\'s` remains `it's`.

A test should pin down `\xE9`, `\u00E9` and `\u{E9}`, which must all give the bytes C3 A9, and the surrogate pair above. It should also expect a `BuildError` for a code with too few digits, for empty braces, for a lone surrogate and for `\u{110000}`. A plain `\'` next to these confirms that simple escapes keep their meaning. An ASCII code such as `\x26` is worth including too, because it must give the single byte `&` and takes the one-byte path of the encoder.

@@ -2,6 +2,7 @@
 // one array of icon records. A small tokenizer reads exactly that shape and nothing more.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,8 +36,10 @@
             t.kind = Token::String;
             ++p_;
             while (p_ < s_.size() && s_[p_] != c) {
-                if (s_[p_] == '\\' && p_ + 1 < s_.size()) ++p_;
-                t.text += s_[p_++];
+                if (s_[p_] == '\\' && p_ + 1 < s_.size())
+                    Escape(t.text);
+                else
+                    t.text += s_[p_++];
             }
             if (p_ >= s_.size()) throw BuildError("icon catalog: unterminated string");
             ++p_;
@@ -63,6 +66,44 @@
     size_t Pos() const { return p_; }
 
 private:
+    // Exactly this many hexadecimal digits.
+    uint32_t Hex(size_t digits) {
+        std::string_view h = s_.substr(p_, digits);
+        uint32_t v = 0;
+        auto r = std::from_chars(h.data(), h.data() + h.size(), v, 16);
+        if (h.size() != digits || r.ec != std::errc() || r.ptr != h.data() + h.size())
+            throw BuildError("icon catalog: bad character code in a string");
+        p_ += digits;
+        return v;
+    }
+    // The escape at a backslash: a character code (\xE9, \u00E9, \u{E9}) as UTF-8, else the next character.
+    void Escape(std::string& out) {
+        char c = s_[++p_];
+        ++p_;
+        if (c != 'x' && c != 'u') {
+            out += c;
+            return;
+        }
+        uint32_t code = 0;
+        if (c == 'u' && s_.substr(p_, 1) == "{") {
+            size_t end = s_.find('}', ++p_);
+            code = Hex(end - p_);
+            ++p_;
+        } else {
+            code = Hex(c == 'x' ? 2 : 4);
+        }
+        // a character above U+FFFF may come as a surrogate pair
+        if (code >= 0xD800 && code < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
+            p_ += 2;
+            uint32_t low = Hex(4);
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            throw BuildError("icon catalog: bad character code in a string");
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(more == 0 ? code : ((0xFF80u >> more) & 0xFF) | (code >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
     void Skip() {
         for (;;) {
             while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
